In the annotation palette, the current colour is marked by its ring alone: teal and 3 wide, against faint grey and 1 wide for the other swatches. The two rings differ mostly in hue, so the mark is easy to miss on a swatch whose own colour is close to teal, and for people who do not distinguish hues well. The current swatch should also carry a tick inside its circle, clearly readable on light and dark colours alike. Rings, swatch size, focus outline and what a press does should stay as they are.

The swatch paints one filled circle, and its checked state decides only the pen around that circle. Checked gives `AppTheme::teal()` at width 3, and unchecked gives a grey of 128, 128, 128 with alpha 102 at width 1. The inside of the circle looks the same in both states, so the whole message "this is the current colour" rests on a thin line at the edge.

That line is weak in two situations. The first is a fill close to teal, where the ring merges with the circle and reads as a slightly larger dot. The palette offers a blue and a green, so this probably happens with real choices, although I infer that from the names of the choices and not from their exact values. The second is a user who does not separate hues well, for whom only the difference of 2 in width remains. In both cases a mark that differs in shape solves the problem, because it does not depend on the ring's colour.

I considered making the ring wider or giving it another colour. The widget leaves only 3 on each side of the circle, and the focus outline already uses that space, so a wider ring would need a larger widget. Another ring colour only moves the difficulty to whichever swatch resembles the new colour. A tick inside the circle uses space that is empty today and leaves the geometry alone.

The tick needs its own colour, since the fills range from white to black and neither white nor black shows on both. I use the relative luminance and contrast ratio that WCAG defines, because an average of the channels would misjudge saturated colours: green looks far lighter than blue at the same channel value. White is used when its contrast with the fill is at least 3, the ratio WCAG asks of graphical marks, and black is used otherwise. I prefer this to picking whichever of the two has the higher contrast, because that rule would put a black tick on a strong red, where white is already readable and looks more natural. The rule is also safe on the other side: white falls below 3 only when the luminance is above 0.3, and there black has a contrast of more than 7.

A pure white fill shows how this works. Today, when checked, it is a white circle with a teal ring and nothing inside. Under the new rule its luminance is 1, so white has a contrast of 1.05 / 1.05, which is 1, and the tick is black. A pure black fill has luminance 0, white has a contrast of 1.05 / 0.05, which is 21, and the tick is white. For pure red the luminance is 0.2126 and the contrast of white is about 4.0, so the tick is white there too, while pure yellow gives white only about 1.07 and gets a black tick.

The tick's three points are fractions of the circle, so they follow `kSwatchSide` if that constant changes. With the circle at 3, 3 and a side of 26, they fall at about (10.5, 16.8), (14.4, 20.7) and (21.7, 12.4). The farthest of them lies about 6.8 from the centre, and half the tick's width adds 1.25, which makes roughly 8. The inner edge of the teal ring is at 11.5, so the tick and the ring never touch. Round caps and a round join keep the small shape from looking ragged.

The order of painting matters a little. The tick comes after the circle, so the fill cannot cover it, and before the focus outline. It changes the painter's pen but not its brush. The focus branch sets both its own brush and its own pen, so the outline looks as it does now, and the remark there about the colour brush still being set remains true. A polyline is not filled, so that brush does no harm to the tick either.

I compute the tick's colour when it is painted and do not store it beside `m_color`. It is a short calculation, it runs only for a checked swatch, and a stored copy would be a second value to keep in agreement with the fill. Nothing has to change outside the painting: the tick depends on `isChecked()`, exactly as the ring does, so the two can never disagree. The description of the swatch does have to mention the tick, because it currently presents the ring as the only sign.

A test can grab a swatch at a device pixel ratio of 1 and read the pixel at (14, 20), which lies fully under the tick's lower corner. It should have the fill colour while the swatch is unchecked and the tick colour once it is checked, with white expected on a black fill and black on a white one. A pixel at (16, 8) should have the fill colour in both states, since it lies above the tick and inside the ring.

One consequence needs checking in any existing image comparison. The tick partly covers the pixel at the very centre of a checked swatch, so a check that reads the fill colour there would have to sample elsewhere. Unchecked swatches are painted exactly as before, and the ring of the checked one keeps its colour and width.

@@ -3,7 +3,8 @@
  * with the annotation model. A press only calls chooseColor on the model; the mark is set in
  * render, which runs on stateChanged and once at the end of the constructor. The palette holds no
  * current colour of its own, only the pairs of choice and button that render compares with the
- * model's state.
+ * model's state. The marked swatch carries a tick as well as its ring, so that the mark does not
+ * depend on telling the ring's colour from the swatch's own.
  */
 #include "Features/Enhancement/Annotation/AnnotationPalette.h"
 
@@ -18,13 +19,36 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPointF>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kSwatchSide = 26;
+constexpr double kTickWidth = 2.5;
+// The contrast WCAG asks of a graphical mark against what it lies on.
+constexpr double kMinimumTickContrast = 3.0;
 
-// A filled circle of the colour, ringed in teal (3 wide) while it is the current one and in
-// faint grey (1 wide) otherwise.
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of a tick on `fill`: white where it stands out enough, else black, whose contrast
+// is then above 7.
+QColor tickColor(const QColor& fill)
+{
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= kMinimumTickContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A filled circle of the colour. The current one is ringed in teal (3 wide) and ticked in white
+// or black; the others are ringed in faint grey (1 wide) and have no tick.
 class AnnotationSwatch : public QAbstractButton {
 public:
     AnnotationSwatch(const QColor& color, QWidget* parent) : QAbstractButton(parent), m_color(color)
@@ -45,6 +69,8 @@
         painter.setBrush(m_color);
         painter.setPen(isChecked() ? QPen(AppTheme::teal(), 3) : QPen(QColor(128, 128, 128, 102), 1));
         painter.drawEllipse(circle);
+        if (isChecked())
+            paintTick(painter, circle);
         if (hasFocus()) {
             // With the colour brush still set, this larger ellipse would be filled and cover the
             // ring just drawn. Its outline runs from 1 to 31, inside the 32 wide widget.
@@ -55,6 +81,18 @@
     }
 
 private:
+    // Draws the tick well inside the ring. Its points are fractions of the circle, so it follows
+    // kSwatchSide. Only the painter's pen changes.
+    void paintTick(QPainter& painter, const QRectF& circle) const
+    {
+        const auto at = [&circle](double x, double y) {
+            return QPointF(circle.left() + x * circle.width(), circle.top() + y * circle.height());
+        };
+        const QPointF tick[] = {at(0.29, 0.53), at(0.44, 0.68), at(0.72, 0.36)};
+        painter.setPen(QPen(tickColor(m_color), kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
     QColor m_color;
 };
 
